Section and key name lists can come out malformed. A section with an empty name, as in `[]`, puts two zero bytes in the middle of the section list, so a reader that stops at the double zero misses the sections after it. A name that contains a zero byte is listed as several names, and the later pieces match nothing on lookup. Such a key can also make `KeyNames` drop a complete last name from a cut list. Empty names should be left out of the lists, and a name with a zero byte should appear once, in the form a lookup matches.

`CopyList` writes each name, a zero byte after it, and one more zero byte to close the list. That format has two limits that the present code does not respect. It cannot carry an empty name, because the terminator of the previous name and that of the empty one together look like the end of the list. It also cannot carry a name with a zero byte inside, because that byte reads as a terminator. `GetString` collects pointers to the stored names and hands them over unfiltered, so both kinds reach the buffer.

The first kind comes from a header like `[]` or `[ ]`, which probably enters `sections_` with an empty name. With sections A, an empty one and B in a buffer of 16 bytes, the present code writes A, zero, zero, B, zero, zero and returns 5. A caller that walks the list until it meets an empty string sees A and stops. After the change the buffer holds A, zero, B, zero, zero and the return value is 4, so both named sections are found.

The second kind needs a damaged file, for instance one with stray zero bytes, since the text is documented as being taken byte for byte. Take a section whose keys are `a`, zero byte, `b` as one name, followed by `c`. The present list holds a, b and c as separate names and returns 6, and `KeyNames` reports three keys. Lookups compare through `strcasecmp` on `c_str()`, so the first key answers to `a`, while `b` finds no key at all. The equipment table reader passes each name from `KeyNames` back to `Value` with an empty default, so it would process a key that does not exist. The new list holds a and c and returns 4.

The lookup comparison already decides what a name means: everything up to its first zero byte. I therefore make the lists follow the same rule, in a small helper, `ListNames`, that builds views from `c_str()` and skips those that are empty. Because sections and keys both have a `name` member, one template serves both vectors, and `CopyList` then takes `std::string_view` elements instead of string pointers.

I considered rejecting such lines while parsing, but that would change more than the lists. Reading a key from a section with an empty name could stop working, and the line records kept for error reports would probably change too. Skipping empty names inside `CopyList` alone would also be too little, because `KeyNames` depends on the position of each name in the list.

That dependency is the part that is easy to miss. When the list is cut, `KeyNames` compares the last name with `found->keys[i].name`, where `i` is the index of that last name. A key that was split into two names earlier in the list makes `i` one too large, so a complete last name is compared with the wrong key and normally dropped. Leaving out an empty name would shift the index the other way. The check therefore has to use the same `ListNames` result that the buffer was filled from, so that index `i` means the same thing on both sides.

The views point into strings owned by the profile, and they are used only within the call that creates them, so their lifetime is safe. A missing section still passes an empty vector to `CopyList`, which keeps the single zero byte and the return of 0. For names that are non-empty and contain no zero byte, `ListNames` yields the same characters in the same order, so their lists and the cut position do not change.

Tests should pin the exact bytes and return value for an empty section name between two ordinary ones, and also for one at the end. A second case should build text with an explicit length, so that the zero byte survives, and expect `KeyNames` to give a and c. A third should place such a key before enough ordinary keys to overflow `kProfileBufSize`, with the cut falling right after a complete name, and check that this name is kept. A companion case with the cut inside a name should check that the shortened name is still dropped.

@@ -29,17 +29,31 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The names of sections or keys as a zero-separated list can carry them. A name counts up to its
+// first zero byte, which is also the part SameName compares, so every listed name can be looked
+// up. An empty name is left out: its zero byte would read as the end of the list.
+template <typename Item>
+std::vector<std::string_view> ListNames(const std::vector<Item>& items) {
+    std::vector<std::string_view> names;
+    for (const Item& item : items) {
+        std::string_view name(item.name.c_str());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Copies a list of names, each ended by a zero byte, plus the closing zero
-// byte; a list that does not fit is cut and ends in two zero bytes.
-uint32_t CopyList(const std::vector<const std::string*>& names, char* buffer, uint32_t size) {
+// byte; a list that does not fit is cut and ends in two zero bytes. The names
+// come from ListNames, so none is empty or holds a zero byte.
+uint32_t CopyList(const std::vector<std::string_view>& names, char* buffer, uint32_t size) {
     if (size == 0) return 0;
     if (size == 1) {
         buffer[0] = '\0';
         return 0;
     }
     uint32_t pos = 0;
-    for (const std::string* name : names) {
-        for (char c : *name) {
+    for (std::string_view name : names) {
+        for (char c : name) {
             // Two bytes are held back for the closing zeros. Example, size 6 and names ab, cd: ab
             // and its zero fill bytes 0 to 2, c goes to 3, then d meets pos 4, so bytes 4 and 5
             // become zeros and 4 (size - 2) is returned, leaving the cut name c.
@@ -136,20 +150,12 @@
 uint32_t ProfileFile::GetString(const char* section, const char* key, const char* defaultValue,
                                 char* buffer, uint32_t size) const {
     if (!buffer || size == 0) return 0;
-    if (!section) {
-        std::vector<const std::string*> names;
-        for (const Section& s : sections_)
-            names.push_back(&s.name);
-        return CopyList(names, buffer, size);
-    }
+    if (!section) return CopyList(ListNames(sections_), buffer, size);
     const Section* found = FindSection(section);
     // For a missing section the list has no names: one zero byte and a return of 0.
     if (!key) {
-        std::vector<const std::string*> names;
-        if (found) {
-            for (const Key& k : found->keys)
-                names.push_back(&k.name);
-        }
+        std::vector<std::string_view> names;
+        if (found) names = ListNames(found->keys);
         return CopyList(names, buffer, size);
     }
     // A null default counts as empty, so a missing key then yields an empty string.
@@ -196,10 +202,13 @@
     // could find another key's value, so it is left out.
     if (cut && !names.empty()) {
         const Section* found = FindSection(section.c_str());
+        std::vector<std::string_view> listed;
+        if (found) listed = ListNames(found->keys);
         size_t i = names.size() - 1;
-        // Names come in key order, so the last name is compared with the key at the same index; a
-        // complete name matches and is kept.
-        if (!found || i >= found->keys.size() || found->keys[i].name != names.back()) {
+        // The buffer was filled from the same ListNames result, so the last name is compared with
+        // the listed name at the same index; a complete name matches and is kept. The index into
+        // keys itself can differ, as ListNames may leave a key out.
+        if (i >= listed.size() || listed[i] != names.back()) {
             names.pop_back();
         }
     }
